fenwave takes its frequency band only as -fmin and -fmax in Hz. Surface-wave work is usually planned in periods, so users must invert each limit by hand and remember that the longest period is the lowest frequency. Please accept -pmin and -pmax, in seconds, and list them in the usage text. A period must be a positive number. Setting the same end of the band both as a frequency and as a period should be refused with a clear message, and so should a band with a period limit whose positive limits leave no room. Command lines using only -fmin and -fmax must behave as before.

The option loop in parse_args knows one way to describe the band. The -fmin and -fmax branch reads a real into x and stores it in o.fmin or o.fmax, in Hz. The usage text offers the same two options and nothing else for the band. A user who thinks in periods has to do the conversion outside the program.

That conversion is small, but it is easy to get wrong, because it swaps the two ends. For periods from 10 to 50 seconds the user must type -fmin 0.02 -fmax 0.1, where the 50 becomes the minimum and the 10 the maximum. Someone who inverts the numbers but keeps their order types -fmin 0.1 -fmax 0.02. The present branch stores those two values without comparing them.

Typing the periods directly does not work today. With -pmin 10 -pmax 50 no branch matches -pmin, so the loop ends in its last else and returns "fenwave: Illegal command line argument '-pmin'." Since these spellings are refused now, giving them a meaning cannot alter a command line that is accepted today.

I do the conversion entirely in the parser. Options already has fmin and fmax in Hz, and the grid routines, spgrm and compute_spgram, take their limits in Hz as well. If -pmax writes its reciprocal to o.fmin and -pmin writes its reciprocal to o.fmax, the rest of the run receives the fields it already receives. With -pmin 10 -pmax 50 the result is o.fmax = 0.1 and o.fmin = 0.02.

One alternative is a suffix on the existing options, so that -fmin 50s would mean a period. I decide against it because -fmin would then carry the longest period, which is the same swap that makes the hand conversion error-prone. Separate names let pmin mean the shortest period and pmax the longest, and they leave the texts accepted by -fmin and -fmax alone.

The conversion gets its own helper, frequency_of_period, placed beside int_of and following the same contract: it returns false for a refused text and writes the target only on success. It relies on real_of to test the text and then requires the period to be above zero. That differs from -fmin and -fmax on purpose. Those options accept zero and negative values, which are markers asking the run to choose a limit. A period of 0 has no frequency, and a user who wants the run to choose can simply leave the option out.

There is one numerical corner. A positive double can be so small that its reciprocal overflows to infinity. I test the reciprocal with std::isfinite, so such a period gets the ordinary illegal-value message and no infinite limit reaches o.fmax. At the other extreme, the reciprocal of a very large finite double is still above zero, so it cannot turn into the zero marker by accident.

Two spellings for one limit raise the question of what -fmin 0.01 -pmax 50 means. Letting the last one win would be consistent with repeating a single option, but here the two options look unrelated and the user would probably not notice that one was dropped. I refuse the combination with a message naming both options. For this, a small BandEnd record remembers which option set each end, and claim_end compares it with the new one. Repeating the same option still takes the last value, so -fmin 0.01 -fmin 0.02 continues to give 0.02.

The refusal depends on the options and not on their values. As a result -fmin 0 -pmax 50 is also refused, even though the 0 is only a marker. Looking at values would make the rule harder to state, and the user loses nothing by dropping the redundant -fmin. Combining opposite ends remains legal: -fmin 0.02 -pmin 10 names the lowest frequency once and the highest frequency once, and gives the band 0.02 to 0.1.

The order of the limits also needs a check once periods are involved, because swapping pmin and pmax is the obvious slip. With -pmin 50 -pmax 10 the parser computes o.fmin = 0.1 and o.fmax = 0.02. I refuse that with "fenwave: No band between -pmax 10 (0.1 Hz) and -pmin 50 (0.02 Hz)." The message repeats the text as typed and adds the frequency for a period, so the user can see where the inversion happened. Equal limits are refused too, since they leave no width.

This check has to run after the loop, because the options may come in any order and either limit may still be replaced by a later repeat. It also has to leave old command lines alone. If both ends were set as frequencies, or not set at all, band_order returns an empty string at once, so -fmin 5 -fmax 1 passes the parser exactly as it does now. If either limit is not positive, the comparison is skipped as well, because that limit is a marker whose real value is only chosen later in the run.

Failures follow the convention of the function. A missing value goes through no_value, a bad one through bad_value, and the two new messages through fail, which returns 1. *usage stays true for all of them, because it is set to false only after the band check has passed. The driver calls parse_args and acts on a nonzero return, so it needs no change for the new messages.

Some text has to move with the behaviour. The usage gains a line for the two options directly below -fmin and -fmax. The comment above it says that the first bad argument ends the parse, which no longer describes every failure, because the order of the band is judged once all options are read. I extend that comment, and I include cstdio because the message formats its frequencies with std::snprintf.

Tests should pin the swap first: -pmin 10 alone sets o.fmax to 0.1 and leaves o.fmin at 0, and -pmax 50 alone sets o.fmin to 0.02. They should cover refused periods such as 0, -5 and abc, and a trailing -pmin without a value. The conflict needs testing in both orders, with -fmin before -pmax and after it. Finally, -pmin 50 -pmax 10 must fail while -fmin 5 -fmax 1 and -fmin -1 -pmin 10 still succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,13 @@
 // can take. The first bad argument ends the parse with a message and status 1, and the caller
 // prints that message followed by this usage text. Some zero or negative values are passed on as
 // markers that the run later replaces with its own choice.
+// The band can be given as frequencies or as periods; frequency_of_period turns a period into the
+// frequency that Options holds, so the run sees Hz either way. Whether a band with a period in it
+// has its ends in order is judged by band_order after the last option, when both ends are known.
 const char *const usage_text = "usage: fenwave dbname sta chan tstart twin\n"
                                "                [-rotate chan_letter {orid|lat:lon|seaz}]\n"
                                "                [-fmin fmin] [-fmax fmax] [-units {D|V|A}]\n"
+                               "                [-pmin pmin] [-pmax pmax]\n"
                                "                [-thalf thalf] [-noic] [-ampdecades ampdecades]\n"
                                "                [-tnorm] [-tpeaks] [-fnorm] [-fpeaks]\n"
                                "                [-pick dispname]\n"
@@ -62,6 +67,24 @@
     return true;
 }
 
+// A whole text that is a period in seconds, delivered as the frequency in Hz it stands for.
+bool frequency_of_period(const char *s, double &out)
+{
+    double period = 0;
+    // Zero and negative values are refused, although -fmin and -fmax take them as markers: a
+    // period of 0 has no frequency, and leaving the option out already leaves the choice to the
+    // run.
+    if (!real_of(s, period) || !(period > 0))
+        return false;
+    // The reciprocal of the very smallest doubles is beyond the range of double, and an infinite
+    // limit must not get through.
+    const double f = 1.0 / period;
+    if (!std::isfinite(f))
+        return false;
+    out = f;
+    return true;
+}
+
 // Station and channel codes are written into expressions: only the characters of codes and of
 // the patterns that select them.
 bool code_ok(const std::string &s)
@@ -80,6 +103,53 @@
 std::string quoted(const char *what, const char *value)
 {
     return std::string("fenwave: Illegal ") + what + " '" + value + "'.\n";
+}
+
+// One end of the frequency band as the command line gave it: the option that set it, empty while
+// none has, the text of its value, and whether that text is a period.
+struct BandEnd {
+    std::string option, text;
+    bool period = false;
+};
+
+// Records that an option sets an end of the band. Empty, or the message when the other option for
+// the same end was given before.
+std::string claim_end(BandEnd &end, const std::string &option, const char *value)
+{
+    // The same option given again is no conflict: its last value counts, as for other options.
+    if (!end.option.empty() && end.option != option)
+        return "fenwave: " + end.option + " and " + option + " set the same end of the band.\n";
+    end.option = option;
+    end.text = value;
+    end.period = option == "-pmin" || option == "-pmax";
+    return std::string();
+}
+
+// An end of the band for a message: the option and its value as typed, and for a period also the
+// frequency it became.
+std::string end_text(const BandEnd &end, double f)
+{
+    std::string text = end.option + " " + end.text;
+    if (end.period) {
+        char hz[32];
+        std::snprintf(hz, sizeof hz, "%g", f);
+        text += std::string(" (") + hz + " Hz)";
+    }
+    return text;
+}
+
+// Whether a band with a period in it has its lowest frequency below its highest. Empty, or the
+// message.
+std::string band_order(const Options &o, const BandEnd &low, const BandEnd &high)
+{
+    // A band given only in frequencies is passed on as it stands.
+    if (!low.period && !high.period)
+        return std::string();
+    // A limit that is not positive is a marker for the run's own choice, so there is nothing to
+    // compare yet.
+    if (!(o.fmin > 0 && o.fmax > 0) || o.fmin < o.fmax)
+        return std::string();
+    return "fenwave: No band between " + end_text(low, o.fmin) + " and " + end_text(high, o.fmax) + ".\n";
 }
 
 // The event of a rotation: a seaz (a number with a '.'), lat:lon, or an orid. Empty, or the
@@ -156,6 +226,8 @@
     if (!real_of(argv[5], o.twin) || !(o.twin > 0))
         return fail(quoted("twin", argv[5]));
 
+    // Which options have set the lowest and the highest frequency so far.
+    BandEnd low, high;
     for (int i = 6; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -180,7 +252,22 @@
             double x = 0;
             if (!real_of(v, x))
                 return bad_value();
+            if (const std::string m = claim_end(a == "-fmin" ? low : high, a, v); !m.empty())
+                return fail(m);
             (a == "-fmin" ? o.fmin : o.fmax) = x;
+            ++i;
+        } else if (a == "-pmin" || a == "-pmax") {
+            if (!has_value)
+                return no_value();
+            double f = 0;
+            if (!frequency_of_period(v, f))
+                return bad_value();
+            // The ends change places here: the longest period is the lowest frequency, so -pmax
+            // sets fmin and -pmin sets fmax.
+            const bool lowest = a == "-pmax";
+            if (const std::string m = claim_end(lowest ? low : high, a, v); !m.empty())
+                return fail(m);
+            (lowest ? o.fmin : o.fmax) = f;
             ++i;
         } else if (a == "-nf") {
             if (!has_value)
@@ -270,6 +357,9 @@
             return fail("fenwave: Illegal command line argument '" + a + "'.\n");
         }
     }
+    // The options come in any order and may be repeated, so the two ends are compared only now.
+    if (const std::string m = band_order(o, low, high); !m.empty())
+        return fail(m);
     *usage = false;
     return 0;
 }
